The deep link tests mostly follow the straightforward path: short codes, whole lines, a subscriber that is already there. The promises at the edges are not pinned down. We want coverage for escaped separators and the longest allowed code, for links that arrive while nobody is subscribed, for lines that reach the listener in pieces or grow too long, and for a client that closes and frees its socket. A regression there would lose or garble a player's invite without a failing test. The existing checks must stay, and the program itself must not change.

The tests in this file follow a deep link from the URL text to a subscriber inside an App. What they check is mostly the well-behaved route. The accepted invite links carry short codes, the lines that reach the listener are written by HandToRunningClient, and the App's subscriber is in place before any frame runs. I want to pin what happens at the edges of the same stages, because a small change in the implementation could break an edge and leave this suite green.

I start with parsing. The accepted cases cover a first part that is skipped because it has two "=" signs, and a second "code" part that loses to the first. They do not cover a bare "code" without any "=", which the documented rule also passes over, because the code is held by the first "code" part with exactly one "=". So "zelvaro://invite?code&code=AB" should give "AB".

The order of splitting and decoding matters more. A parser that decoded the query before splitting it would turn "code=a%3Db%26c" into "code=a=b&c" and then find no usable code at all. The right result is "a=b&c", because an escaped separator belongs to the value. For "code=A%252F" the right result is "A%2F", while a parser that decoded twice would give "A/". The present list contains no case that separates these parsers, and the new entries do.

The refusals need similar neighbours. An empty first "code" part followed by a good one must be refused, because the first part with one "=" is the one that counts. "A%" ends inside an escape and "%G1" has a digit that is not hexadecimal. The escapes %0A and %7F are well formed but decode to control characters, and a code may hold only printable ASCII. The loop over the refused links already checks that each refusal carries a message, so these strings only have to join the list.

The length limit deserves its own test, because it applies to the decoded code. kMaxInviteCodeBytes is 64, and 64 repetitions of "%41" take 192 bytes in the URL but decode to 64 letters "A". That link must be accepted, and one more "%41" must make it fail. A check on the raw text would refuse the first of these two links, and a limit that is off by one would be caught on one side or the other.

For DeepLinks, the present test delivers "three" after Unsubscribe and checks only that the old callback stays silent. That would hold even if the link were thrown away. The header promises that subscribing first delivers every link that arrived while nobody listened, so a later subscriber must receive "three". It must receive only that one, because "one" and "two" have already been delivered. Expecting the exact vector states both facts, and it continues the existing scenario without building a second one.

On the socket side, the documented contract of Poll is that it never blocks and returns complete lines. HandToRunningClient sends a link as one whole line, so it is a poor tool for showing what happens to an incomplete one. I therefore let the fixture open a plain connection and write bytes of its own choice. The alternative would be a hook in the listener to feed it fragments, but that would change the program for the sake of a test, and the file already uses raw sockets to imitate a killed client.

With that connection, the test writes "zelvaro://invite?co" and polls. Nothing may come back yet. Then it writes "de=AB", a newline and a second whole line, and the result must be the two links with codes AB and CD, in that order. A listener that returned whatever bytes it had read would pass the present tests, probably because each short line arrives in one read, but here it would return the fragment and fail. A listener that took only one line per read and forgot the rest would lose CD.

The overlong case uses twice kMaxDeepLinkBytes, which is 2048 bytes, with no newline. The header says that such a line is dropped together with its connection. Checking only that no line is returned would be weak, since the line is unfinished anyway. So the test also sends one more byte on the same connection and expects the send to fail. MSG_NOSIGNAL is needed there, because writing to a closed peer would otherwise raise SIGPIPE and end the whole test process. Finally a normal link must still get through, which shows that only the bad connection was dropped.

I choose 2048 bytes and not 1025 for the raw write, because the point of that test is what happens to the connection. The exact limit is better checked on the sending side, where HandToRunningClient refuses the link and returns an error. There I keep the 2000-byte check and put one of kMaxDeepLinkBytes + 1 bytes beside it. After the refusals, including the link with a newline inside, Poll must return nothing, so a refused link cannot arrive in part.

Several tests now need to collect a known number of lines. The present loop in the second-start test does this with a bound of 50 calls, and copying it would repeat both the loop and its explanation. I move it into the fixture as Gather, with the same bound and the wanted count as a parameter. If the count is not reached, Gather returns what it has, so the comparison fails with the real contents instead of hanging. It also serves for checking that nothing comes, since it then polls all 50 times.

The socket address is needed twice as well: once for the dead socket that is only bound, and once for the raw connection. A fixture function builds it, and the dead-socket test keeps its socket, bind and close steps. That test also gains a check that the listener which replaced the dead socket really returns the link. Until now it shows only that HandToRunningClient reports success, which says little about the receiving end.

The last gap is in the App. The present frame test subscribes before the link is handed over, so it does not show that a link read by DeepLinkInbox during a frame is kept until somebody subscribes. That is a likely situation when a client is still starting up. The new test hands the link over, steps 50 frames with no subscriber, and then expects Subscribe itself to deliver the link. A second App in the same process must not see it, because the inbox of links belongs to one App.

The same test ends by letting the App go out of scope. The component owns the listener, so the socket file must disappear with it, and the next HandToRunningClient must answer false. This matters because false is what tells a second start to become the client itself. The expectations rest on the documented behaviour of the headers and on checks that this file already makes, so I expect them to hold for the program as it is. The program needs no change for any of this.

@@ -5,7 +5,8 @@
  * line, DeepLinkListener::Poll returns it, and DeepLinkInbox feeds it to the app's subscribers
  * during a frame. HandToRunningClient has three outcomes: true when the link was handed over,
  * false when nobody listens, and an error when the link itself is refused. Both ends run in this
- * one process.
+ * one process. Bytes that HandToRunningClient never sends, such as half a line, are written to
+ * the socket by the test itself.
  */
 #include "platform/DeepLink.h"
 
@@ -35,6 +36,9 @@
       {"zelvaro://invite?x=1&code=AB%2FC", "AB/C"},
       {"zelvaro://invite?code=a=b&code=second", "second"},  // the first part with one "=" counts
       {"zelvaro://invite?code=first&code=second", "first"},
+      {"zelvaro://invite?code&code=AB", "AB"},       // a "code" without "=" is passed over
+      {"zelvaro://invite?code=a%3Db%26c", "a=b&c"},  // escaped separators do not split the query
+      {"zelvaro://invite?code=A%252F", "A%2F"},      // decoded once, not twice
   };
   for (const auto& [url, code] : cases) {
     Result<InviteLink> link = ParseInviteLink(url);
@@ -57,6 +61,10 @@
       "zelvaro://invite?code=a=b", "zelvaro://friend?code=AB", "https://zelvaro.example/invite?code=AB",
       "ZELVARO://invite?code=AB", "zelvaro://invite?code=A%2", "zelvaro://invite?code=a%20b",
       "zelvaro://invite?code=a+b", "zelvaro://invite?code=%D8%A7", "zelvaro://invite?code=AB#x",
+      // The first "code" part counts even when it is empty, "%" and "%G1" are no escapes, and %0A
+      // and %7F decode to control characters.
+      "zelvaro://invite?code=&code=AB", "zelvaro://invite?code=A%", "zelvaro://invite?code=A%G1",
+      "zelvaro://invite?code=A%0AB", "zelvaro://invite?code=A%7F",
       "zelvaro://invite?code=" + longCode, tooLong,
   };
   for (const std::string& url : cases) {
@@ -66,6 +74,16 @@
       EXPECT_FALSE(link.error().message.empty());
     }
   }
+}
+
+// The limit holds for the decoded code, so each escape of three bytes counts as one character.
+TEST(DeepLink, the_longest_code_is_measured_after_decoding) {
+  std::string escaped;
+  for (std::size_t i = 0; i < kMaxInviteCodeBytes; ++i) escaped += "%41";
+  Result<InviteLink> link = ParseInviteLink("zelvaro://invite?code=" + escaped);
+  ASSERT_TRUE(link.ok()) << link.error().message;
+  EXPECT_EQ(link.value().code, std::string(kMaxInviteCodeBytes, 'A'));
+  EXPECT_FALSE(ParseInviteLink("zelvaro://invite?code=" + escaped + "%41").ok()) << "one too many";
 }
 
 // The first link arrives with no subscriber and is kept, so Subscribe itself hands it over, ahead
@@ -80,6 +98,11 @@
   links.Unsubscribe(id);
   links.Deliver("zelvaro://invite?code=three");
   EXPECT_EQ(got, (std::vector<std::string>{"zelvaro://invite?code=one", "zelvaro://invite?code=two"}));
+  // "three" came while nobody listened, so it waits for the next subscriber. The links that were
+  // delivered already do not come again.
+  std::vector<std::string> later;
+  links.Subscribe([&](const std::string& url) { later.push_back(url); });
+  EXPECT_EQ(later, std::vector<std::string>{"zelvaro://invite?code=three"});
 }
 
 class HandOver : public ::testing::Test {
@@ -93,6 +116,32 @@
     std::filesystem::create_directories(folder_);
   }
   ~HandOver() override { std::filesystem::remove_all(folder_); }
+  // Polls until count lines have come. One Poll may return fewer, so the loop goes on for up to 50
+  // calls and then gives up instead of hanging.
+  static std::vector<std::string> Gather(DeepLinkListener& listener, std::size_t count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50 && lines.size() < count; ++i) {
+      for (std::string& line : listener.Poll()) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+  sockaddr_un Address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (folder_ / kDeepLinkSocketName).string();
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+  }
+  // A plain connection to the listener in folder_, for bytes of the test's own choice.
+  int Connect() const {
+    const sockaddr_un address = Address();
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
+  }
+  static void Send(int fd, const std::string& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
   std::filesystem::path folder_;
 };
 
@@ -112,16 +161,13 @@
   Result<bool> second = HandToRunningClient(folder_, "zelvaro://invite?code=CD");
   ASSERT_TRUE(first.ok() && first.value());
   ASSERT_TRUE(second.ok() && second.value());
-  std::vector<std::string> lines;
-  // One Poll may return fewer than two lines, so the loop gathers them over up to 50 calls and
-  // then gives up instead of hanging.
-  for (int i = 0; i < 50 && lines.size() < 2; ++i) {
-    for (std::string& line : listener.value()->Poll()) lines.push_back(std::move(line));
-  }
+  const std::vector<std::string> lines = Gather(*listener.value(), 2);
   EXPECT_EQ(lines, (std::vector<std::string>{"zelvaro://invite?code=AB", "zelvaro://invite?code=CD"}));
   EXPECT_FALSE(HandToRunningClient(folder_, std::string(2000, 'a')).ok()) << "over the size limit";
+  EXPECT_FALSE(HandToRunningClient(folder_, std::string(kMaxDeepLinkBytes + 1, 'a')).ok()) << "just over";
   // A link travels as one line, so a newline inside it would arrive as two links.
   EXPECT_FALSE(HandToRunningClient(folder_, "a\nb").ok());
+  EXPECT_TRUE(Gather(*listener.value(), 1).empty()) << "nothing of a refused link arrives";
 }
 
 TEST_F(HandOver, a_socket_left_by_a_client_that_is_gone_is_replaced) {
@@ -130,9 +176,7 @@
   // bind creates the socket file and close does not remove it, which leaves the same state as a
   // killed client. Without a listen call, connecting to it is refused.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  sockaddr_un address = Address();
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -143,9 +187,35 @@
     auto listener = DeepLinkListener::Open(folder_);
     ASSERT_TRUE(listener.ok()) << listener.error().message;
     EXPECT_TRUE(HandToRunningClient(folder_, "zelvaro://invite?code=AB").value());
+    EXPECT_EQ(Gather(*listener.value(), 1), std::vector<std::string>{"zelvaro://invite?code=AB"});
   }
   // The inner block has destroyed the listener by now, and that is what removes the file.
   EXPECT_FALSE(std::filesystem::exists(path)) << "a closed listener removes its socket";
+}
+
+TEST_F(HandOver, a_line_is_returned_only_when_its_end_has_come) {
+  auto listener = DeepLinkListener::Open(folder_);
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  const int fd = Connect();
+  Send(fd, "zelvaro://invite?co");
+  EXPECT_TRUE(Gather(*listener.value(), 1).empty()) << "half a line";
+  Send(fd, "de=AB\nzelvaro://invite?code=CD\n");
+  EXPECT_EQ(Gather(*listener.value(), 2),
+            (std::vector<std::string>{"zelvaro://invite?code=AB", "zelvaro://invite?code=CD"}));
+  close(fd);
+}
+
+TEST_F(HandOver, an_overlong_line_costs_only_its_own_connection) {
+  auto listener = DeepLinkListener::Open(folder_);
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  const int fd = Connect();
+  Send(fd, std::string(2 * kMaxDeepLinkBytes, 'a'));
+  EXPECT_TRUE(Gather(*listener.value(), 1).empty());
+  // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into a plain failure.
+  EXPECT_EQ(send(fd, "\n", 1, MSG_NOSIGNAL), -1) << "the connection is dropped";
+  close(fd);
+  ASSERT_TRUE(HandToRunningClient(folder_, "zelvaro://invite?code=AB").value());
+  EXPECT_EQ(Gather(*listener.value(), 1), std::vector<std::string>{"zelvaro://invite?code=AB"});
 }
 
 TEST_F(HandOver, a_running_app_delivers_handed_over_links_to_its_listeners_in_its_frame) {
@@ -165,5 +235,27 @@
   EXPECT_EQ(got, std::vector<std::string>{"zelvaro://invite?code=AB"});
 }
 
+TEST_F(HandOver, an_app_keeps_a_link_until_somebody_subscribes_and_frees_the_socket_when_it_ends) {
+  {
+    App app(AppSettings{});
+    App other(AppSettings{});
+    App::Scope scope(app);
+    auto listener = DeepLinkListener::Open(folder_);
+    ASSERT_TRUE(listener.ok()) << listener.error().message;
+    auto* inbox = GameObject::Create("DeepLinkInbox")->AddComponent<DeepLinkInbox>();
+    inbox->listener = std::move(listener).value();
+    ASSERT_TRUE(HandToRunningClient(folder_, "zelvaro://invite?code=AB").value());
+    app.StepFrames(50, 1.0f / 60);
+    std::vector<std::string> got, elsewhere;
+    AppDeepLinks(other).Subscribe([&](const std::string& url) { elsewhere.push_back(url); });
+    AppDeepLinks(app).Subscribe([&](const std::string& url) { got.push_back(url); });
+    EXPECT_EQ(got, std::vector<std::string>{"zelvaro://invite?code=AB"});
+    EXPECT_TRUE(elsewhere.empty()) << "each App has its own links";
+  }
+  // The component owned the listener, so both went with the App.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kDeepLinkSocketName));
+  EXPECT_FALSE(HandToRunningClient(folder_, "zelvaro://invite?code=AB").value()) << "nobody listens now";
+}
+
 }  // namespace
 }  // namespace zelvaro
